When a tuning file cannot be parsed, the report handed back by `LineTrackingIterator::open` is often a poor guide to the fault. It gives libxml2's first complaint, even if that is a warning or a recoverable error and a later fatal error is what made the read fail. A message that spans several lines also breaks the one-line report.

Report the first fatal complaint when there is one, with its own line number. Keep the text on a single line. After it, in brackets, give the column when libxml2 knows it, and the number of fatal errors when there are several.

`open` installs a structured error handler, calls `xmlReadFile`, and on a null document hands back whatever the handler kept. The handler, `keepFirstError`, stores a complaint only while `kept->message` is empty, so the first complaint with any text wins and everything after it is ignored. It never looks at `error->level`. That is fine when the first complaint is also the one that stopped the parse, but nothing guarantees that.

libxml2 grades its complaints as `XML_ERR_WARNING`, `XML_ERR_ERROR` and `XML_ERR_FATAL`. An undeclared namespace prefix, for instance, is a plain error: on its own the document still comes back. A mismatched closing tag is fatal. If a file has the first on line 2 and the second on line 4, the present code fails the read because of line 4, yet returns the namespace message and sets `*errorLine` to 2. Somebody who fixes line 2 then finds that the file still fails, for a reason the tool already had in hand and discarded.

The second weakness is the shape of the text. The present comment says that trailing newlines are stripped so that the message fits one report line, and the loop does pop them from the end. Some libxml2 messages have a newline in the middle, however. The complaint about bytes that are not proper UTF-8 is typically `Input is not proper UTF-8, indicate encoding !`, then a newline, then `Bytes:` and four hex values. Stripping the end leaves the inner newline, so the report still spans two lines. The new `oneLine` helper turns each inner run of newlines into one space and drops those at either end, so the same message reads as one line with `Bytes:` following after a space.

For the choice of complaint I compare levels: a new one replaces the kept one when its level is strictly higher, or when nothing with text has been kept yet. In the example above, the namespace error is kept first at `XML_ERR_ERROR`, and then the mismatch arrives at `XML_ERR_FATAL` and takes its place, so `*errorLine` becomes 4. The strict comparison matters. Among complaints of equal level the first still wins, which is right because later fatal errors are often just consequences of the first one.

A simpler rule would be to ignore everything that is not fatal. I decide against it because a file that cannot be opened at all is probably reported by libxml2 as a mere I/O warning, with no fatal error after it. Dropping warnings would reduce that case to the bare `cannot be read` and lose the file name that the library's text usually carries. With the level comparison, a lone warning is still kept and reported, and the fallback text remains for the case where no complaint with text arrives.

Asking libxml2 for its last error after the parse is another possibility, since the library stores one. That would give the end of a cascade instead of its start, so in a file with several fatal errors it would tend to point below the real fault. The handler already sees each complaint in order, so choosing there is both simpler and more precise.

The column comes for free. The error structure carries it in `int2`, with 0 when it is not known, and the present handler ignores it. Tuning files can have elements with many attributes on one line, so a line number alone may leave some searching to do. `open` has only a message and a line to return, and widening its signature would touch its callers, so the column goes into the text. I put it in brackets after the message, which means that anything matching the beginning of libxml2's wording still matches.

I also count the fatal complaints and add, for example, `first of 3 errors` when there is more than one. This tells the reader that the named fault is not alone, and that it is the one to fix first. Warnings and recoverable errors stay out of the count, because they do not make the read fail. A mismatch at column 12 followed by two more fatal errors therefore ends in `(column 12, first of 3 errors)`. A single fatal error at that column ends in `(column 12)`, and a complaint with neither detail gets no brackets.

A few edge cases need care. A complaint whose message is null is skipped before it is counted, as it has nothing to report. If a message consists only of newlines, `oneLine` gives an empty string, and the next complaint may then take its place whatever its level; the present code likewise moves on when the kept text is empty. A complaint at `XML_ERR_NONE` with text can still be kept if it comes first, thanks to the check for an empty message.

The function name has to follow the behaviour, so `keepFirstError` becomes `keepDecisiveError`, and its registration in `open` changes with it. The text assembly moves into `describe`, which also takes over the `cannot be read` fallback. The return value on a failed parse is still `-EINVAL`. The linter prints line numbers with its findings, and it probably passes on the message from `open` verbatim; any check that compares the whole text of a parse failure would need a look, though such checks would already depend on the libxml2 version.

A test should use a file with an undeclared prefix on one line and a mismatched tag further down, and expect the line of the mismatch as well as `column` in the text. A second file with a stray Latin-1 byte and no encoding declaration should give a message without any newline. A third case, a path that does not exist, should still give a non-empty message. I would avoid pinning exact columns or error counts, because both may differ between libxml2 releases.

@@ -1,7 +1,8 @@
 /*
  * Follows the library's TagIterator over a libxml2 tree of its own, so the line of the current
  * node can be asked for at any time. open parses the file and puts the follower at the root's
- * first child. Each override makes TagIterator's move first, then the same move on mNode, while
+ * first child. When the parse fails, it reports the first fatal complaint on one line, with its
+ * column. Each override makes TagIterator's move first, then the same move on mNode, while
  * pushNode and popNode keep mStack in step with the base's pushes and pops.
  */
 #include "tools/LineTrackingIterator.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace korva::tool {
 
@@ -19,20 +21,65 @@
 struct ReadError {
     std::string message;
     int line = 0;
+    // The column within that line; 0 when libxml2 gives none.
+    int column = 0;
+    xmlErrorLevel level = XML_ERR_NONE;
+    // How many fatal complaints there were, the kept one included.
+    int fatalCount = 0;
 };
 
-// Keeps libxml2's first complaint about the file instead of letting it print.
-void keepFirstError(void* context, xmlErrorPtr error) {
+// A libxml2 message as one report line. Some messages span several lines, so each run of newlines
+// inside becomes one space; those at either end are dropped.
+std::string oneLine(const char* message) {
+    std::string text;
+    bool atBreak = false;
+    for (const char* at = message; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !text.empty()) {
+            text += ' ';
+        }
+        atBreak = false;
+        text += *at;
+    }
+    return text;
+}
+
+// Keeps the complaint that best explains a failed read instead of letting libxml2 print: the
+// first one of the highest level seen.
+void keepDecisiveError(void* context, xmlErrorPtr error) {
+    if (error == nullptr || error->message == nullptr) {
+        return;
+    }
     auto* kept = static_cast<ReadError*>(context);
-    // Only the first error is kept. Trailing newlines are stripped so that the message fits one
-    // report line.
-    if (kept->message.empty() && error != nullptr && error->message != nullptr) {
-        kept->message = error->message;
-        while (!kept->message.empty() && kept->message.back() == '\n') {
-            kept->message.pop_back();
-        }
+    if (error->level == XML_ERR_FATAL) {
+        ++kept->fatalCount;
+    }
+    // At an equal level the earlier one stays, since later ones often follow from it.
+    if (kept->message.empty() || error->level > kept->level) {
+        kept->message = oneLine(error->message);
         kept->line = error->line;
+        kept->column = error->int2;  // where libxml2 puts the column
+        kept->level = error->level;
     }
+}
+
+// The kept complaint as open reports it, with the column and the error count in brackets.
+std::string describe(const ReadError& kept) {
+    if (kept.message.empty()) {
+        return "cannot be read";
+    }
+    std::string details;
+    if (kept.column > 0) {
+        details = "column " + std::to_string(kept.column);
+    }
+    if (kept.fatalCount > 1) {
+        details += details.empty() ? "" : ", ";
+        details += "first of " + std::to_string(kept.fatalCount) + " errors";
+    }
+    return details.empty() ? kept.message : kept.message + " (" + details + ")";
 }
 
 void dropError(void*, xmlErrorPtr) {}
@@ -41,14 +88,14 @@
 
 int LineTrackingIterator::open(const std::string& path, std::string* error, int* errorLine) {
     ReadError readError;
-    xmlSetStructuredErrorFunc(&readError, keepFirstError);
+    xmlSetStructuredErrorFunc(&readError, keepDecisiveError);
     // No option but big line numbers: blank text must stay, as the reader relies on it.
     xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_BIG_LINES);
     // From here on libxml2 errors are dropped, since the handler must not keep pointing at
     // readError, which ends with this call.
     xmlSetStructuredErrorFunc(nullptr, dropError);
     if (document == nullptr) {
-        *error = readError.message.empty() ? "cannot be read" : readError.message;
+        *error = describe(readError);
         *errorLine = readError.line;
         return -EINVAL;
     }
